Simplify how the two street directions are settled in `selectStreetAngles`. Today the no-angle, one-angle and pair cases each write the two output angles in their own way. The image axes have a helper of their own although they are just a direction and its perpendicular, and the best pair travels as indices that are cast to `long` and back. Anyone changing the rule for horizontal and vertical has to compare three versions of it. The three cases should share one way of handing over their result, with the duplication gone. Angles, return values and exceptions must stay exactly as they are.

`selectStreetAngles` has three outcomes, depending on `count`. With 0 it calls `imageAxes`, with 1 it calls `angleAndPerpendicular`, and with 2 or more it asks `mostPerpendicularPair` for two indices and then sorts the two angles itself. Each path assigns `nearerHorizontal` and `nearerVertical` in a different place: two inside helpers through reference parameters, one in the function body. The logic is correct, but the common shape of the three paths is hidden.

The clearest duplication is between `imageAxes` and `angleAndPerpendicular`. Both end by mapping a vertical and a horizontal direction through `clientFromImage`. The first uses the fixed directions 90 and 0 degrees, while the second derives them from one angle. The image axes are simply the image's x direction together with its perpendicular, so the general helper can already produce them once it accepts an angle in the image frame.

I check that claim against the comparison in the helper. For 0 degrees, `vertical` starts as 0 and `horizontal` as 90. The absolute cosine of 0 is 1 and that of 90 degrees is about 6e-17, so the swap happens and leaves horizontal at 0 and vertical at 90. These are exactly the constants that `imageAxes` passes to `mapAngle` now, because 0.0 + 90.0 is exact in doubles. The mapped results are therefore identical for any transform, not only for the identity.

To make this work, `angleAndPerpendicular` takes the image-frame angle, and the mapping of `angles[0]` through `imageFromClient` moves to the caller. The caller picks 0 degrees when `count` is 0 and the mapped angle otherwise. `mapAngle` returns a `qvRadian` and the two angle classes convert into each other implicitly, so a conditional expression with one of each would be ambiguous. I wrap the mapped angle in `qvDegree` explicitly, which is the same conversion that the initialisation of `vertical` performs today.

The second awkward spot is the pair. `mostPerpendicularPair` loops over `std::size_t`, casts both indices to `long` for a `qvPair<long>`, and `selectStreetAngles` casts them back only to read two angles. Nobody needs the indices themselves. I let `best` hold the two angles, starting with `angles[0]` and `angles[1]`, which correspond to the present start value (0, 1). If no dot product falls below `kWorstDotProduct`, for instance because they are all NaN, the first two angles are still the answer. The function needs at least two angles, and its comment should say so, because it now reads both up front.

For a common result I introduce a small local struct, `StreetDirections`, with the two members named like the output parameters. An `std::pair` would work, but then every return would depend on remembering which element is the horizontal one, and that is the very thing this code has to get right. With the struct, both helpers return client-frame directions, and `selectStreetAngles` assigns the outputs once and returns whether it had a pair. The sorting by sine moves to the end of `mostPerpendicularPair`, together with its remark that the sines belong to the client frame.

It is tempting to merge the cosine test of the single angle with the sine test of the pair as well. I leave them apart for two reasons. They work in different frames: the single angle is judged in the image frame, the pair in the client frame. Even in one frame, comparing sines instead of cosines could decide differently near 45 degrees, where the values differ only by rounding. The refactoring must not move such a borderline angle from one output to the other.

The exceptions need care too. `imageFromClient.inverse()` runs before the branches, so a singular transform throws `qvMatrixErr::Singular` even when a pair is found and the inverse is never used. Moving the call into the branch that needs it would look tidier, but it would silently accept transforms that are refused today. I keep it where it is.

Two examples with the identity transform show the equivalence. For a single angle of 30 degrees, the cosines are about 0.866 for 30 and 0.5 in magnitude for 120, so both versions give horizontal 30, vertical 120 and `false`. For qualifying angles 10, 80 and 95, the absolute dot products are about 0.342 for 10 and 80, 0.087 for 10 and 95, and 0.966 for 80 and 95. Both versions choose 10 and 95, and since the sine of 10 degrees is smaller, horizontal is 10, vertical is 95 and the result is `true`.

Callers see no difference: the signature stays, and the street finder and the tests call the function as before. A test should pin down the no-angle case under a transform that rotates or shears, since that path is the one whose computation changes most. It should also cover a pair given with the steeper angle first, equally perpendicular pairs, where the strict `<` keeps the earlier one, and a singular transform with two good angles.

@@ -77,25 +77,25 @@
 double absoluteSine(qvDegree angle) { return std::fabs(qfSin(angle)); }
 double absoluteCosine(qvDegree angle) { return std::fabs(qfCos(angle)); }
 
-void imageAxes(const qvXform<2>& clientFromImage, qvDegree& nearerHorizontal, qvDegree& nearerVertical) {
-    nearerVertical = clientFromImage.mapAngle(qvDegree(90.0));
-    nearerHorizontal = clientFromImage.mapAngle(qvDegree(0.0));
-}
-
-void angleAndPerpendicular(qvDegree angle, const qvXform<2>& imageFromClient, const qvXform<2>& clientFromImage,
-                           qvDegree& nearerHorizontal, qvDegree& nearerVertical) {
-    qvDegree vertical = imageFromClient.mapAngle(angle);
+/// The two street directions, client frame.
+struct StreetDirections {
+    qvDegree nearerHorizontal;
+    qvDegree nearerVertical;
+};
+
+/// An angle of the image frame and its perpendicular there, told apart in the image frame.
+StreetDirections angleAndPerpendicular(qvDegree imageAngle, const qvXform<2>& clientFromImage) {
+    qvDegree vertical = imageAngle;
     qvDegree horizontal = vertical + qvDegree(90.0);
     if (absoluteCosine(vertical) > absoluteCosine(horizontal)) std::swap(vertical, horizontal);
-    nearerVertical = clientFromImage.mapAngle(vertical);
-    nearerHorizontal = clientFromImage.mapAngle(horizontal);
-}
-
-/// The pair nearest to a right angle in the image frame; of equal pairs the first.
-qvPair<long> mostPerpendicularPair(const std::vector<qvDegree>& angles, std::size_t count,
-                                   const qvXform<2>& imageFromClient) {
+    return {clientFromImage.mapAngle(horizontal), clientFromImage.mapAngle(vertical)};
+}
+
+/// The pair nearest to a right angle in the image frame; of equal pairs the first. `count` is at least 2.
+StreetDirections mostPerpendicularPair(const std::vector<qvDegree>& angles, std::size_t count,
+                                       const qvXform<2>& imageFromClient) {
     const auto direction = [&](std::size_t i) { return qvVector<2>(1.0, imageFromClient.mapAngle(angles[i])); };
-    qvPair<long> best(0, 1);
+    std::pair<qvDegree, qvDegree> best(angles[0], angles[1]);
     double bestDotProduct = kWorstDotProduct;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const qvVector<2> first = direction(i);
@@ -103,11 +103,13 @@
             const double dotProduct = std::fabs(first * direction(j));
             if (dotProduct < bestDotProduct) {
                 bestDotProduct = dotProduct;
-                best = qvPair<long>(static_cast<long>(i), static_cast<long>(j));
+                best = std::pair<qvDegree, qvDegree>(angles[i], angles[j]);
             }
         }
     }
-    return best;
+    // The sines are taken in the client frame although the pair was chosen in the image frame.
+    if (absoluteSine(best.first) < absoluteSine(best.second)) return {best.first, best.second};
+    return {best.second, best.first};
 }
 
 }  // namespace
@@ -227,20 +229,16 @@
                         const qvXform<2>& imageFromClient, qvDegree& nearerHorizontal, qvDegree& nearerVertical) {
     const qvXform<2> clientFromImage = imageFromClient.inverse();
     const std::size_t count = qualifyingCount(scores, ratio);
-    if (count == 0) {
-        imageAxes(clientFromImage, nearerHorizontal, nearerVertical);
-        return false;
-    }
-    if (count == 1) {
-        angleAndPerpendicular(angles[0], imageFromClient, clientFromImage, nearerHorizontal, nearerVertical);
-        return false;
-    }
-    const qvPair<long> pair = mostPerpendicularPair(angles, count, imageFromClient);
-    const qvDegree first = angles[static_cast<std::size_t>(pair.first)];
-    const qvDegree second = angles[static_cast<std::size_t>(pair.second)];
-    // The sines are taken in the client frame although the pair was chosen in the image frame.
-    const bool firstIsFlatter = absoluteSine(first) < absoluteSine(second);
-    nearerHorizontal = firstIsFlatter ? first : second;
-    nearerVertical = firstIsFlatter ? second : first;
-    return true;
-}
+    const bool pairFound = count >= 2;
+    StreetDirections streets;
+    if (pairFound) {
+        streets = mostPerpendicularPair(angles, count, imageFromClient);
+    } else {
+        // Without any angle the x axis of the image takes its place, which gives the image axes.
+        const qvDegree imageAngle = count == 0 ? qvDegree(0.0) : qvDegree(imageFromClient.mapAngle(angles[0]));
+        streets = angleAndPerpendicular(imageAngle, clientFromImage);
+    }
+    nearerHorizontal = streets.nearerHorizontal;
+    nearerVertical = streets.nearerVertical;
+    return pairFound;
+}
